The ad-hoc run tests should give the same result whatever secrets the caller's shell exports. Today some of them clear just one of QUORVEL_PASSWORD and QUORVEL_CRYPT_PASSWORD, or neither, so an exported secret can leak into the target under test. The environment fallback is also checked only for rclone, and less thoroughly for the crypt password than for the password. I want both variables controlled in every test that builds an ad-hoc target, and the fallback rules checked for both secrets with rclone and ftp, including a salt whose crypt password comes from the environment.

An ad-hoc run takes two secrets from the environment when their flags are absent: QUORVEL_PASSWORD fills the password and QUORVEL_CRYPT_PASSWORD fills the crypt password. Any test that builds such a target therefore has two hidden inputs besides its flags. Unless the test fixes both, its result depends on the shell that starts it.

The present tests handle this unevenly. FlagErrorsInTheirOrder and BuildsTheTargetFromTheFlags each declare two EnvVar objects and clear both variables. BackendAndName clears QUORVEL_PASSWORD alone. FtpKeepsPort22AndNeedsNoUser clears nothing before it builds its ftp target. In SecretsFallBackToTheEnvironment, the block about the salt clears the crypt variable but leaves the password variable as the caller has it.

BackendAndName matters most. Suppose the caller has exported QUORVEL_CRYPT_PASSWORD as "abc". Its first case uses the backend "ssh" and the host "nas.local", and it expects the name "nas". Under the present lines the run also picks up "abc" as its crypt password. Encryption at rest is a property of each backend, and ssh probably does not have it, so validation probably refuses the target. The test would then fail over something that has nothing to do with backends or names. With both variables cleared, the same case builds a target without a crypt password and compares only what it means to compare.

The cause is that each test has to remember two variable names. EnvVar handles one variable, which is right for a general tool, but no single thing expresses "the secrets of an ad-hoc run". I could add the missing EnvVar lines where they are needed, and that would fix today's tests. The next test could still forget one of the two, just as these did.

So I want a small scoped helper, SecretEnv, made of two EnvVar members. Its constructor takes the password and the crypt password as optional values, and both default to std::nullopt. Declared without arguments, it clears both variables. Given a value, it sets that variable and still clears the other one if the other is left out. Forgetting a variable then means clearing it, which is the safe outcome.

Building it from EnvVar members keeps the saving and restoring where they already are. The helper needs no destructor of its own, because destroying it destroys both members and each one restores its variable. A gtest fixture with a SetUp step would be another way to get the same guarantee. However, the fallback test needs different values from case to case, so an object with a scope fits better than one setting for a whole test.

With the helper in place, the four tests that only want a clean environment each declare one object at the top. In FlagErrorsInTheirOrder it still has to live outside the loop, and the existing comment about clearing both variables for the whole loop stays true. In BackendAndName I add a short comment on why the crypt variable matters there, since it is easy to think that the password alone is enough.

The fallback test has a second weakness, which is its coverage. It sets the backend to "rclone" once and never tries ftp. It checks a value that is not valid Unicode only in QUORVEL_PASSWORD, as "bad\xff". It checks that an empty flag wins only for the password, because the crypt flag in that block is "flag". The comments there state these rules for secrets in general, so the crypt password deserves the same checks.

A table suits this better than more blocks. Each row gives the two variables, the two flags and the two expected values, and the loop runs all the rows for "rclone" and again for "ftp". Each iteration creates its own SecretEnv, so no row inherits a value from the previous one. The failure message carries the backend and the description of the row, which matters once a single assertion serves many cases.

I have to keep what the present blocks check. The pair " from env " and "crypt env" must still arrive with the outer spaces of the password intact. An empty password flag together with the crypt flag "flag" must still give "" and "flag". The invalid password variable with the crypt variable unset must still give two empty strings. All three become rows with the same values.

The new rows reverse the roles. With the flags "flag" and "" over the same two variables, the target must hold the password "flag" and an empty crypt password. With QUORVEL_PASSWORD as "pw env" and QUORVEL_CRYPT_PASSWORD as "bad\xff", it must hold "pw env" and nothing for the crypt password. There is also a row with the invalid value in the password variable and "crypt env" in the other, which shows that one bad value does not stop the other variable from being read. I do not add a row for outer spaces in the crypt variable, because the present checks show that only for the password.

The salt moves to a test of its own, since it is about validation as much as fallback. With crypt_salt as "s" and both variables cleared, the error must still be "target 'nas': crypt_salt is set but crypt_password is empty". If QUORVEL_CRYPT_PASSWORD is "crypt env", the same run should build and hold both "crypt env" and "s". That case is missing today, and it is the one that shows validation working on the secret after the environment has been read.

One more step in that test joins the two rules. While the variable is still set, an empty crypt flag takes precedence over it, so the crypt password is empty again and the same refusal must come back. A version that treated an empty flag as absent would fall back to "crypt env" and build. adhoc_error would then return a string other than the expected message, and the test would fail. I keep this test to rclone, the backend for which the present check pins that message.

Nothing in the program has to change for this, because the rules being pinned are the ones that the present comments state. The one assumption I make is that ftp accepts a crypt password just as rclone does. The table of backends records encryption per backend, and ftp is served through rclone, so this is very probably right, and the ftp rows will confirm it. For ssh I assert nothing about the fallback, because an encrypted ssh target is a question for validation and not for where a secret comes from.

@@ -49,6 +49,19 @@
     // Empty when the variable was unset at construction; the destructor then removes it rather
     // than setting it to an empty value.
     std::optional<std::string> old_;
+};
+
+// Sets both variables that an ad-hoc run reads its secrets from, for the scope of a test. A value
+// left out unsets its variable, so no secret of the caller's environment reaches the test.
+class SecretEnv {
+public:
+    explicit SecretEnv(const std::optional<std::string>& password = std::nullopt,
+                       const std::optional<std::string>& crypt_password = std::nullopt)
+        : password_("QUORVEL_PASSWORD", password), crypt_password_("QUORVEL_CRYPT_PASSWORD", crypt_password) {}
+
+private:
+    EnvVar password_;
+    EnvVar crypt_password_;
 };
 
 // Only the name differs between targets made here. Host, dest and sources are fixed placeholders,
@@ -274,8 +287,7 @@
     };
     // Both secret variables are cleared for the whole loop, so the built targets take no password
     // from the caller's environment and the messages do not depend on it.
-    EnvVar no_password("QUORVEL_PASSWORD", std::nullopt);
-    EnvVar no_crypt("QUORVEL_CRYPT_PASSWORD", std::nullopt);
+    SecretEnv no_secrets;
     // Each case starts from a fresh ssh_run, so the changes of one case never carry into the next.
     for (const auto& c : cases) {
         cli::Run r = ssh_run();
@@ -287,8 +299,7 @@
 // Most text flags are trimmed on both sides; the password and the excludes are kept exactly as
 // typed.
 TEST(AdHoc, BuildsTheTargetFromTheFlags) {
-    EnvVar no_password("QUORVEL_PASSWORD", std::nullopt);
-    EnvVar no_crypt("QUORVEL_CRYPT_PASSWORD", std::nullopt);
+    SecretEnv no_secrets;
 
     cli::Run r = ssh_run();
     r.adhoc.host = "  nas.local ";
@@ -335,7 +346,8 @@
 // first '.' or ':'; when that part is empty or the host is missing the name is "adhoc", and a
 // non-blank --name replaces it.
 TEST(AdHoc, BackendAndName) {
-    EnvVar no_password("QUORVEL_PASSWORD", std::nullopt);
+    // The crypt password matters here too: an ssh target that has one is refused.
+    SecretEnv no_secrets;
     struct Case {
         std::string backend;
         std::optional<std::string> host;
@@ -372,6 +384,7 @@
 // ftp keeps the default port 22 instead of choosing one of its own, and it builds without --user,
 // leaving user empty.
 TEST(AdHoc, FtpKeepsPort22AndNeedsNoUser) {
+    SecretEnv no_secrets;
     cli::Run r = ssh_run();
     r.adhoc.backend = "ftp";
     r.adhoc.user.reset();
@@ -380,47 +393,62 @@
     EXPECT_EQ(t.user, "");
 }
 
-// A secret not given as a flag is read from QUORVEL_PASSWORD or QUORVEL_CRYPT_PASSWORD. Each block
-// sets the variables it depends on, and EnvVar restores them when the block ends.
+// A secret not given as a flag is read from QUORVEL_PASSWORD or QUORVEL_CRYPT_PASSWORD. Each case
+// sets or clears both variables, and SecretEnv restores them when the case ends.
 TEST(AdHoc, SecretsFallBackToTheEnvironment) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> env_password;
+        std::optional<std::string> env_crypt;
+        std::optional<std::string> flag_password;
+        std::optional<std::string> flag_crypt;
+        std::string expected_password;
+        std::string expected_crypt;
+    };
+    const auto unset = std::nullopt;
+    const Case cases[] = {
+        {"no secrets", unset, unset, unset, unset, "", ""},
+        {"both variables, password not trimmed", " from env ", "crypt env", unset, unset, " from env ", "crypt env"},
+        // A flag given, even empty, wins over the variable.
+        {"empty password flag", " from env ", "crypt env", "", "flag", "", "flag"},
+        {"empty crypt flag", " from env ", "crypt env", "flag", "", "flag", ""},
+        // A value that is not valid Unicode counts as not set; the other variable is still read.
+        {"invalid password alone", "bad\xff", unset, unset, unset, "", ""},
+        {"invalid password, valid crypt", "bad\xff", "crypt env", unset, unset, "", "crypt env"},
+        {"valid password, invalid crypt", "pw env", "bad\xff", unset, unset, "pw env", ""},
+    };
+    // The two backends that can encrypt, so both secrets apply.
+    for (const char* backend : {"rclone", "ftp"}) {
+        for (const auto& c : cases) {
+            SecretEnv env(c.env_password, c.env_crypt);
+            cli::Run r = ssh_run();
+            r.adhoc.backend = backend;
+            r.adhoc.password = c.flag_password;
+            r.adhoc.crypt_password = c.flag_crypt;
+            const config::Target t = adhoc_target(r);
+            EXPECT_EQ(t.password, c.expected_password) << backend << ": " << c.what;
+            EXPECT_EQ(t.crypt_password, c.expected_crypt) << backend << ": " << c.what;
+        }
+    }
+}
+
+// Validation sees the crypt password that the environment gave, so a salt is accepted with it.
+TEST(AdHoc, SaltNeedsACryptPassword) {
+    const std::string refused = "target 'nas': crypt_salt is set but crypt_password is empty";
     cli::Run r = ssh_run();
     r.adhoc.backend = "rclone";
+    r.adhoc.crypt_salt = "s";
     {
-        EnvVar pw("QUORVEL_PASSWORD", " from env ");
-        EnvVar crypt("QUORVEL_CRYPT_PASSWORD", "crypt env");
-        const config::Target t = adhoc_target(r);
-        EXPECT_EQ(t.password, " from env ");  // not trimmed
-        EXPECT_EQ(t.crypt_password, "crypt env");
-
-        // A flag given, even empty, wins over the variable.
-        cli::Run flags = r;
-        flags.adhoc.password = "";
-        flags.adhoc.crypt_password = "flag";
-        const config::Target f = adhoc_target(flags);
-        EXPECT_EQ(f.password, "");
-        EXPECT_EQ(f.crypt_password, "flag");
-    }
-    {
-        // A value that is not valid Unicode counts as not set.
-        EnvVar pw("QUORVEL_PASSWORD", "bad\xff");
-        // The crypt variable is cleared so the empty crypt_password below can only come from the
-        // environment being unset.
-        EnvVar crypt("QUORVEL_CRYPT_PASSWORD", std::nullopt);
-        const config::Target t = adhoc_target(r);
-        // The password value is invalid UTF-8, so it is treated as unset and the password stays
-        // empty.
-        EXPECT_EQ(t.password, "");
-        EXPECT_EQ(t.crypt_password, "");
-    }
-    {
-        // The salt alone is refused by validation, environment or not.
-        EnvVar crypt("QUORVEL_CRYPT_PASSWORD", std::nullopt);
-        // Only the salt is set, with no crypt password from a flag or the environment, so
-        // validation of the built target fails.
-        cli::Run salted = r;
-        salted.adhoc.crypt_salt = "s";
-        EXPECT_EQ(adhoc_error(salted), "target 'nas': crypt_salt is set but crypt_password is empty");
-    }
+        SecretEnv no_secrets;
+        EXPECT_EQ(adhoc_error(r), refused);
+    }
+    SecretEnv env(std::nullopt, "crypt env");
+    const config::Target t = adhoc_target(r);
+    EXPECT_EQ(t.crypt_password, "crypt env");
+    EXPECT_EQ(t.crypt_salt, "s");
+    // The empty flag wins over the variable, which leaves the salt alone again.
+    r.adhoc.crypt_password = "";
+    EXPECT_EQ(adhoc_error(r), refused);
 }
 
 // to_lower applies full Unicode case mapping, not just ASCII.
